When `strip` cleans a photo in place, standard error reports failures but says nothing about two side effects of a success. Other hard links to the replaced file can still hold the old metadata, and the file may have lost its owner or group. Please warn about both, per photo, on standard error. These are warnings about cleaned photos, so they must not count as failures.

The `emit` lambda handles one `StripOutcome` at a time, and it complains on standard error only when `outcome.ok` is false. A successful outcome goes straight on to its JSON line or table row. `StripOutcome` also carries `otherNames`, the number of hard links that still hold what the replaced file had, and `ownerChanged`, set when the new file could not keep the source's owner or group. Both describe a success, so the `!outcome.ok` branch never mentions them. Someone who cleans a photo in place can therefore believe the metadata is gone while a second name in another folder still has it.

I put the wording in a small function, `replacementNotes`, which returns zero, one or two texts, and I print each text through `complain`. That way a warning has the same shape as a failure: program name, path made safe by `printable`, then the text. Adding fields to the JSON line is the other obvious route, but that line is an output format that scripts may parse, and its builder is declared in another header. Standard error suits a remark meant for a person, and it works the same with and without `--json`.

Take an outcome with path `a.jpg`, `ok` true and `otherNames` 2. Today `emit` prints nothing about it on standard error. With the change, the program name and `a.jpg` are followed by "cleaned, but 2 other names (hard links) of the file still hold what was removed". With `otherNames` 1 the text uses the singular, "another name (hard link)". If `ownerChanged` is also true, a second line says that the file could not keep its owner or group. An outcome with `otherNames` 0 and `ownerChanged` false gives an empty vector, so an ordinary photo adds no output. The same holds for a link that was passed over, because those two fields have exactly these defaults.

The position inside `emit` matters. The warnings belong in the `else` of the failure check, because "cleaned, but" would be wrong for a failed file. They also have to come before the row is written or stored. Building strings can throw when memory runs out, and a throw after the row has been handled could make the surrounding error handling, which probably writes a plainer row, output it twice. `progress.clear()` goes inside the loop, so the new branch takes the progress line down only when there is something to say. The new branch leaves the exit status alone, since the photo itself is clean.

A test should strip a photo in place while a second hard link to it exists, then check that standard error has the singular text, that the exit status is 0 and that the JSON line is still there. A photo with two extra links should pin down the plural and its count, and a photo with no other link should produce neither text. The owner case is harder to set up, because it probably needs a file that belongs to another user.

@@ -52,6 +52,22 @@
 
 void complain(const Console& console, std::string_view subject, std::string_view reason) {
   console.err << kProgramName << ": " << printable(subject) << ": " << reason << '\n';
+}
+
+/// What the user should know of a photo that was cleaned in place all the same: other names that
+/// still lead to the old file, and an owner or group that was lost. Empty when there is nothing to say.
+std::vector<std::string> replacementNotes(const StripOutcome& outcome) {
+  std::vector<std::string> notes;
+  if (outcome.otherNames == 1) {
+    notes.push_back("cleaned, but another name (hard link) of the file still holds what was removed");
+  } else if (outcome.otherNames > 1) {
+    notes.push_back("cleaned, but " + std::to_string(outcome.otherNames) +
+                    " other names (hard links) of the file still hold what was removed");
+  }
+  if (outcome.ownerChanged) {
+    notes.push_back("cleaned, but the file could not keep its owner or group");
+  }
+  return notes;
 }
 
 /// Why a file could not be read: in the system's words for standard error, and as the reason
@@ -290,6 +306,13 @@
       if (!outcome.ok) {
         progress.clear();
         complain(console, outcome.path, stripReasonText(outcome.reason));
+      } else {
+        // Warnings only: the photo itself is clean, so the run does not fail for them. They come
+        // before the row, so that running out of memory here cannot write the row twice.
+        for (const std::string& note : replacementNotes(outcome)) {
+          progress.clear();
+          complain(console, outcome.path, note);
+        }
       }
       if (options.json) {
         progress.clear();
